When the clerk deletes several employees at once and says Yes for one and then No for the next, nothing is marked deleted, but the first employee's record still carries the Yes. A later save of that record could take it as permission to remove his cards and plan rows. Records after the No also keep whatever answer an earlier attempt left on them.

A delete that is called off should leave no answer on the selected employees. Answers should count only when the whole selection may go. The code that reads a question, now written out for both the delete and the hire date, should exist once.

AskDelete walks the selected records, and for each one it clears the old answer, reads the question and asks it. The lambda it passes to removalbox::Ask calls rules->AnswerRemoval(answer) directly, so an answer lands in the record's save rules at the moment the clerk gives it. When a later question is refused, the function returns false and does nothing about the records it has already dealt with.

That is the fault. The return value means that nobody is to be deleted, yet the records passed before the refusal are already prepared for deletion. EmployeeSave treats an answer as good for the next save, so a stored Yes does not disappear because the delete was abandoned. It waits in the record until a save uses it or another question clears it.

Take a selection of H05 and H12, both with a question to ask, where the clerk answers Yes for H05 and No for H12. Under the present lines H05's rules receive the Yes, the second Ask gives false, and AskDelete returns false with the Yes still in H05. Under the new lines the Yes goes into a local vector as a pair of H05's rules and the answer. The No returns false before that vector is used, so H05 keeps the empty answer it was given at the start.

The clearing has a related gap, because it happens inside the loop. Suppose H12 still holds a Yes from an earlier attempt, and the clerk now selects H05 and H12 and says No to H05. The present loop returns before it reaches H12, so the old Yes survives. I therefore clear every selected record that has save rules in a pass of its own, before the first question. In the same example H12 is then empty when the No for H05 ends the function.

The separate pass also touches records without a stored key, which the present loop skips before it clears anything. That is harmless, because such a record has no stored employee to ask about, and an empty answer is simply the state without a Yes. Records for which SaveRulesOf gives nullptr are still left alone, and the second loop keeps its check for rules, row and HasStoredKey.

An alternative is to keep storing answers at once and take them back on a No, by walking the records again and clearing them. I prefer to hold the answers locally. With a rollback, each way out of the loop has to remember to undo, and the records carry a permission while the boxes are still open. With the vector there is one place where answers reach the records, and it is reached only after the last question. The raw EmployeeSave pointers in the pairs are safe, since the caller's vector of shared pointers keeps the records alive for the whole call.

I also considered reading all the questions first and asking them afterwards. That would make the clerk wait for every lookup even if he refuses the first question, and it would widen the time between reading a question and showing it. Neither helps with the stale answers, so each question is still read just before it is asked, and a No still stops the remaining lookups.

The reading itself is written out twice, once in AskDelete and once in AskHireDate: an inner block with ErrorBoxesHeld, a try around the cardstore call and a catch of variant::VbError. The only differences are the call and what happens after a failure. I move the common part into a small template, ReadQuestion, which takes the call as a lambda and gives an optional question, empty when a VbError was raised. The conversion of OldKey and the use of SharedConnection stay inside the try, so errors from them are caught as they are today.

The hold on error boxes must end before the question appears, which is why the present code has the inner block. In the helper, the ErrorBoxesHeld object is local to the function, so it is destroyed when ReadQuestion returns, and both callers ask only after that. The comment that explains this moves to the helper with the code.

The two callers keep their different reactions to a question that cannot be read. AskDelete moves on to the next record without an answer and relies on the delete to read again and refuse in words. AskHireDate returns true, so the save goes ahead. Its call to removalbox::Ask keeps the lambda that stores the answer directly, because a single question has no earlier answers that could be left behind. Its lookup still uses OldKey and only the day of the typed date.

For the callers the signatures and return values are unchanged. Both employee screens call AskDelete in a condition before they mark rows, and they get true and false in the same cases as before. What differs is the state of the records after a false. When the result is true, the answers are handed over in the order they were given, so a record ends with the same answer as today. How easily a leftover Yes is used now depends on which saves run without asking first. The grid's own save of the list is probably one, but that still has to be checked.

A test should pin the state of the records as well as the return value. With two stored employees who both raise a question, Yes followed by No must give false and leave the first without a Yes, while Yes to both must give true with both answers in place. A third case gives the second record a Yes beforehand and refuses the first question, after which the second must hold none. A failed lookup in the middle of a selection should still let the remaining records be asked, and should still let a hire-date save go on.

@@ -2,7 +2,8 @@
  * Puts questions to the clerk before a delete or a hire-date save and stores each answer in the
  * record's own save rules, where the later save finds it. Both questions run the same way: clear
  * the old answer, read the question from the database with error boxes held, then ask. A false
- * result means the caller must not go on.
+ * result means the caller must not go on; a delete called off that way leaves no answer in any of
+ * its records, whatever the clerk said before the No.
  */
 #include "employee/employeequestions.h"
 
@@ -18,6 +19,9 @@
 #include "ui/msgbox.h"
 #include "variant/variant.h"
 
+#include <optional>
+#include <utility>
+
 namespace employeequestions {
 
 namespace {
@@ -29,6 +33,19 @@
     if (auto* e = dynamic_cast<Employee*>(record))
         return e;
     return dynamic_cast<EmployeeMaster*>(record);
+}
+
+// Runs `read` on the shared connection with error boxes held; nullopt when it raises. The hold
+// ends on return, before the caller shows the question.
+template <class Read>
+std::optional<cardstore::RemovalQuestion> ReadQuestion(Read read)
+{
+    rekamor::ErrorBoxesHeld held;
+    try {
+        return read(*rekamor::SharedConnection());
+    } catch (const variant::VbError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,26 +75,28 @@
 
 bool AskDelete(const std::vector<std::shared_ptr<automation::Dispatch>>& records)
 {
+    // Clears the answers of an earlier attempt on all records before the first question, so that
+    // none can count for this one, even when a No ends it early.
+    for (const auto& record : records)
+        if (EmployeeSave* rules = SaveRulesOf(record.get()))
+            rules->AnswerRemoval(cardstore::RemovalAnswer());
+    // The answers wait here until the last question is answered.
+    std::vector<std::pair<EmployeeSave*, cardstore::RemovalAnswer>> answers;
     for (const auto& record : records) {
         EmployeeSave* rules = SaveRulesOf(record.get());
         rekamor::BusinessBase* row = RecordOf(record.get());
         if (!rules || !row || !row->HasStoredKey())
             continue;
-        // Clears the answer of an earlier attempt, so that it cannot count for this one.
-        rules->AnswerRemoval(cardstore::RemovalAnswer());
-        cardstore::RemovalQuestion question;
-        {
-            // The inner block ends the hold on error boxes before the question is shown.
-            rekamor::ErrorBoxesHeld held;
-            try {
-                question = cardstore::EmployeeDeleteQuestion(*rekamor::SharedConnection(), row->OldKey().toString().trimmed());
-            } catch (const variant::VbError&) {
-                continue;   // the delete reads again, and refuses in words
-            }
-        }
-        if (!removalbox::Ask(question, [rules](size_t, const cardstore::RemovalAnswer& answer) { rules->AnswerRemoval(answer); }))
+        const auto question = ReadQuestion([row](ado::Connection& db) {
+            return cardstore::EmployeeDeleteQuestion(db, row->OldKey().toString().trimmed());
+        });
+        if (!question)
+            continue;   // the delete reads again, and refuses in words
+        if (!removalbox::Ask(*question, [&answers, rules](size_t, const cardstore::RemovalAnswer& answer) { answers.emplace_back(rules, answer); }))
             return false;
     }
+    for (const auto& [rules, answer] : answers)
+        rules->AnswerRemoval(answer);
     return true;
 }
 
@@ -96,20 +115,15 @@
     const variant::Variant typed = row->Value(hiredField);
     if (typed.type() != variant::Variant::Type::Date || variant::IsNoDay(typed.toDate()))
         return true;
-    cardstore::RemovalQuestion question;
-    {
-        rekamor::ErrorBoxesHeld held;
-        try {
-            // The lookup uses OldKey, not the NIP now in the field, and only the day of the typed
-            // date.
-            question = cardstore::HireDateQuestion(*rekamor::SharedConnection(), row->OldKey().toString().trimmed(),
-                                                   variant::WallDateTimeFromDate(typed.toDate()).date());
-        } catch (const variant::VbError&) {
-            // When the question cannot be read, the save goes ahead without one.
-            return true;
-        }
-    }
-    return removalbox::Ask(question, [rules](size_t, const cardstore::RemovalAnswer& answer) { rules->AnswerRemoval(answer); });
+    // The lookup uses OldKey, not the NIP now in the field, and only the day of the typed date.
+    const auto question = ReadQuestion([row, &typed](ado::Connection& db) {
+        return cardstore::HireDateQuestion(db, row->OldKey().toString().trimmed(),
+                                           variant::WallDateTimeFromDate(typed.toDate()).date());
+    });
+    // When the question cannot be read, the save goes ahead without one.
+    if (!question)
+        return true;
+    return removalbox::Ask(*question, [rules](size_t, const cardstore::RemovalAnswer& answer) { rules->AnswerRemoval(answer); });
 }
 
 } // namespace employeequestions
